When kvemu is slow or dies, the test harness misreports what happened. If a control command times out and its answer arrives later, that answer is returned for the next command, so a healthy kvemu looks wrong and a failed reset blames the wrong command. Answers must stay with their own commands, and the time-out should cover the whole call. A start or reset that gets no reply should say whether kvemu exited, crashed or is still running, with any stderr, commands left unanswered and unexpected start-up output. When a shared kvemu fails its reset and the restart fails too, report both reasons.

The control conversation rests on one assumption: the next line on stdout answers the command that was just written. sendControl() writes the command, waits for the bytes to go out, and returns whatever readLine() delivers. This holds as long as no command times out. Once one does, its answer is still on the way, and nothing records that it is owed.

Take a clearLog() whose answer misses the time-out, followed by a sendControl("state"). Under the present lines the first call gives up with a null string, and kvemu's "ok" reaches the pipe afterwards. The second call then writes "state", finds "ok" first and returns it. The header's state() cuts six characters off that and returns an empty string. The real state line stays behind for the command after that, so the conversation remains one answer out of step.

The effect on reset() is worse, because it compares each answer with "ok". Suppose one late "ok" is pending and the options hold a single fault text that kvemu refuses. There are seven commands: five fixed ones, the fault and "clear-log". The first read takes the stale "ok", the next five take the answers to the five fixed commands, and the seventh takes the refusal of the fault. The error therefore says that kvemu refused "clear-log", which sends the reader in the wrong direction. If no command is refused, reset() even succeeds while the answer to "clear-log" is still unread.

The second half of the same problem is that silence is not explained. In start(), a null line means either that kvemu exited or that the deadline passed, and the message holds only the stderr text for both. If stderr is empty, the message ends after its colon. In reset(), the message says that kvemu answered "nothing", whether it crashed or was merely slow. Both functions have the QProcess at hand, and it knows the difference.

For the matching, I keep the list of commands that have been sent and not yet answered. The header documents that one control command is answered by one line, and kvemu presumably handles its stdin in order, so the oldest unanswered command owns the next line. sendControl() appends its command to the list, then reads lines and removes one entry per line until the list is empty. The last line read belongs to the command just sent. In the example above, "ok" is assigned to "clear-log" and dropped, and the state line is returned for "state".

An obvious alternative is to empty the stdout buffer before each write. That only helps when the late answer has already arrived; one that arrives just after the write would still be taken for the new command's answer. Restarting kvemu after any time-out would be safe, but it would discard the state that a test has built up. Counting owed answers closes the gap in both orders of arrival, and storing the command texts instead of a bare number lets the error name them.

The list has to live somewhere, and a new member would mean changing the class declaration. I store it as a dynamic property on the QProcess instead. That is also the right lifetime: start() creates a new QProcess each time, and a new process owes nothing. No code has to remember to clear the list on a restart.

The time-out needs care, because sendControl() currently passes timeoutMs to waitForBytesWritten() and again to readLine(), so a call can last nearly twice as long as the caller asked. With several lines to read, that could grow further. I use one QDeadlineTimer for the write and all the reads. A negative time-out is raised to zero before it reaches the timer, because QDeadlineTimer treats -1 as no limit at all.

If the owed answer still does not come within the deadline, the call returns a null string and both commands stay in the list. The new command has been written all the same, as it is today. The cost is that a command which kvemu never answers would block the matching for that process from then on. The documented contract rules this out, and for a shared instance the next reset() fails and a fresh process follows.

For the explanation of silence, one helper serves start() and reset(). It reports a normal exit with its code, a crash, or a process that is still running, then the unanswered commands and the stderr text. A start that ends with code 2 and the stderr text "bad fault" gives "kvemu did not get ready: bad fault" today. It will give "kvemu did not get ready: it exited with code 2; stderr: bad fault". The old beginning and the stderr text both remain, so a check that looks for either should still hold.

Reading stderr through readAllStandardError() empties it, which would be a new side effect in reset(): a test that calls stderrText() after a failed reset would get less than it gets now. The helper therefore switches the read channel, peeks and switches back. It must also cope with a reset() on an object that has no process, or whose program failed to launch, because an exit code would be meaningless there.

start() also ignores any stdout line that is not "tcp", "pty" or "ready". That is right while things go well, but such a line may be the only clue when they do not. I collect these lines, add any text left without a line end, and append them to the message when start() fails at this point. A successful start still ignores them.

Shared() loses information in a similar way. When reset() fails it goes on to start(), which clears the stored error first, so a restart that also fails reports only its own reason. I copy the reset error before the restart and append it to *error if the restart fails. When the restart succeeds, the caller gets a working instance without any message, as it does now.

A test for the matching can call sendControl("state", 0) and then sendControl("clear-faults"), and expect "ok" from the second call. This is correct whether or not the first answer arrives in time, so it does not depend on the speed of the machine. A second test should start kvemu with an argument that it refuses and check that the error names an exit and contains the stderr text. For reset(), calling it on an object that was never started should return false and say that kvemu is not started.

@@ -6,6 +6,11 @@
  * Shared() keeps one instance per pty/TCP pair in a process-wide pool, resetting it for each
  * caller and restarting it when it has stopped or the reset fails. stop() first closes stdin so
  * that kvemu can exit on its own, and escalates only when it does not.
+ *
+ * kvemu answers control commands in the order it gets them, one line each. The commands without an
+ * answer so far are remembered with the process, so an answer that comes after its command timed
+ * out is skipped and never taken for the answer to a later command. When kvemu falls silent, the
+ * error text says whether it ended or is still running, and what it left unanswered.
  */
 #include "EmuProcess.h"
 
@@ -14,8 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QVariant>
 
 namespace kv::test {
+
+namespace {
+
+// Dynamic property of the QProcess: the control commands sent and not answered yet, oldest first.
+// It is kept on the process because each start makes a new one, which owes no answers.
+const char UnansweredProperty[] = "kvUnansweredCommands";
+
+QStringList Unanswered(const QProcess &process)
+{
+    return process.property(UnansweredProperty).toStringList();
+}
+
+void SetUnanswered(QProcess &process, const QStringList &commands)
+{
+    process.setProperty(UnansweredProperty, commands);
+}
+
+// The stderr text received so far, left in the buffer so that stderrText() still returns it.
+QString PeekStderr(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// What became of a kvemu that gave no line: how it ended, or that it still runs, followed by the
+// commands it has not answered and by its stderr, where there are any.
+QString Account(QProcess *process)
+{
+    // A program that could not be launched has no exit code worth reporting.
+    if (!process || process->error() == QProcess::FailedToStart)
+        return "it is not started";
+    QString text;
+    if (process->state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = QString("it exited with code %1").arg(process->exitCode());
+    const QStringList commands = Unanswered(*process);
+    if (!commands.isEmpty())
+        text += ", with no answer to: " + commands.join(", ");
+    const QString errors = PeekStderr(*process);
+    if (!errors.isEmpty())
+        text += "; stderr: " + errors;
+    return text;
+}
+
+} // namespace
 
 EmuProcess::~EmuProcess() { stop(); }
 
@@ -59,12 +116,19 @@
     }
     // One deadline covers every line up to "ready", so output before it does not extend the wait.
     const QDeadlineTimer deadline(timeoutMs);
+    // Lines of no known kind do not matter to a start that succeeds, but may explain a failure.
+    QStringList unexpected;
     for (;;) {
         const QString line = readLine(int(deadline.remainingTime()));
         // A null line means that kvemu exited or the deadline passed; the process is stopped so
         // that its link and files go too.
         if (line.isNull()) {
-            m_error = "kvemu did not get ready: " + stderrText();
+            // Text without a line end is still in the buffer: readLine() returns full lines only.
+            unexpected << QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
+            unexpected.removeAll(QString());
+            m_error = "kvemu did not get ready: " + Account(m_process.get());
+            if (!unexpected.isEmpty())
+                m_error += "; stdout: " + unexpected.join(" | ");
             stop();
             return false;
         }
@@ -74,6 +138,8 @@
             m_ptyDevice = line.mid(4);
         else if (line == "ready")
             return true;
+        else
+            unexpected << line;
     }
 }
 
@@ -86,10 +152,16 @@
     commands << "clear-log";
     // Every command must answer "ok"; the first other answer, or silence, ends the reset and names
     // that command. Baud 0 is sent as well, so an earlier caller's pacing does not carry over.
+    // Answers still owed to an earlier caller are skipped by sendControl(), so the command named
+    // is the one that failed.
     for (const QString &c : commands) {
         const QString answer = sendControl(c);
+        if (answer.isNull()) {
+            m_error = QString("kvemu answered nothing to %1: ").arg(c) + Account(m_process.get());
+            return false;
+        }
         if (answer != "ok") {
-            m_error = QString("kvemu answered %1 to %2").arg(answer.isNull() ? "nothing" : answer, c);
+            m_error = QString("kvemu answered %1 to %2").arg(answer, c);
             return false;
         }
     }
@@ -131,11 +203,18 @@
     if (!emu)
         emu = new EmuProcess;
     // A running instance that fails its reset falls through to start(), which stops it and
-    // launches a fresh one.
-    if (emu->isRunning() && emu->reset(o))
-        return emu;
+    // launches a fresh one. start() also clears the error, so the reason is copied first.
+    QString resetError;
+    if (emu->isRunning()) {
+        if (emu->reset(o))
+            return emu;
+        resetError = emu->errorString();
+    }
     if (!emu->start(o)) {
         *error = emu->errorString();
+        // The failed reset may well share its cause with the failed restart.
+        if (!resetError.isEmpty())
+            *error += "; before that, the reset of the running kvemu failed: " + resetError;
         return nullptr;
     }
     return emu;
@@ -196,6 +275,7 @@
     return lines;
 }
 
+// The answer is not checked. One that comes too late is skipped by the next command.
 void EmuProcess::clearLog() { sendControl("clear-log"); }
 
 QString EmuProcess::sendControl(const QString &command, int timeoutMs)
@@ -203,9 +283,26 @@
     // A null answer is what reset() reports as "nothing".
     if (!isRunning())
         return QString();
+    // One deadline covers the write, the answers still owed and the answer to this command. A
+    // negative time-out counts as zero here too, since -1 would make the deadline endless.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    QStringList waiting = Unanswered(*m_process);
+    waiting << command;
+    SetUnanswered(*m_process, waiting);
     m_process->write((command + '\n').toLocal8Bit());
-    m_process->waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    m_process->waitForBytesWritten(int(deadline.remainingTime()));
+    // Each line answers the oldest waiting command, and this command is the last in the list, so
+    // the line that empties the list is its answer.
+    QString answer;
+    while (!waiting.isEmpty()) {
+        answer = readLine(int(deadline.remainingTime()));
+        // The commands left in the list stay owed, and the next call skips their answers.
+        if (answer.isNull())
+            break;
+        waiting.removeFirst();
+        SetUnanswered(*m_process, waiting);
+    }
+    return answer;
 }
 
 QString EmuProcess::stderrText() const
